When the symbol counts of a list of terms add up to more than a 64-bit total can hold, symbols_in_terms silently returns a small, wrong number. Literal weights rest on this total, so an enormous literal can look light. It should fail with an overflow error that says which term in the list went past the limit. Totals that fit must stay as they are.

symbols_in_terms adds the symbol_count of each term into a std::uint64_t and returns the sum. Unsigned addition wraps, so a sum past 18446744073709551615 comes back as whatever is left modulo 2^64, and nothing tells the caller. This does not need a huge input. Terms are hash-consed and symbol_count counts the tree rather than the distinct nodes, so nesting f(t, t) roughly doubles the count with each new node. A literal's weight is 1 plus this sum over its atom's arguments, so a wrapped total makes one of the heaviest possible literals look like one of the lightest.

Take X as depth 1 and build f(t, t) up to depth 64. The count at depth d is 2^d - 1, so the top term has 18446744073709551615 symbols. With that term and the constant a in the list, the present loop computes 18446744073709551615 + 1 and returns 0, the same answer as for an empty list. With the check in place, the call throws std::overflow_error with the text "symbol total does not fit in 64 bits: term 2 of 2 (a/0) adds 1 to 18446744073709551615". The position, the name with its arity and both numbers are enough to find the argument that crosses the limit and to see whether that argument or the ones before it are the large part.

The obvious alternative is to clamp the total at the maximum. I decide against it because the weight adds 1 to this result, and a clamped maximum plus 1 is 0 again, so the wrong value would just appear one step later. A clamped value also looks like a genuine count. An exception cannot be mistaken for a weight. The cost is that a caller which carried on with a wrapped total now has to deal with std::overflow_error; whether the callers that compute weights let it travel up to a sensible place still has to be checked.

The comparison has to happen before the addition, as count > max - total, because that subtraction cannot wrap while total is a valid std::uint64_t. A sum of exactly 18446744073709551615 still fits and is returned. An empty list never enters the loop and still gives 0. The loop needs an index instead of a range-for so that the message can give the position, counted from 1. I build the message in a separate helper that never returns, which leaves the summing loop short. The check covers only the summation: it takes each symbol_count as the bank reports it, and how the bank computes that figure for even deeper terms is a separate question.

A test should pin the example above, expecting the exception and its text, and also the deep term alone, expecting 18446744073709551615, so that the boundary is fixed from both sides. The existing expectations in clause_test.cpp, 9 for a pair of terms and 0 for an empty list, are far below the limit and still hold.

@@ -9,13 +9,47 @@
 #include "fol/small_stack.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace kestrimund {
 
+namespace {
+
+// Reports the term at `position`, whose symbols no longer fit on top of `total`.
+[[noreturn]] void throw_symbol_total_overflow(const TermBank& bank, std::span<const TermId> terms,
+                                              std::size_t position, std::uint64_t total) {
+  const TermId t = terms[position];
+  std::string message = "symbol total does not fit in 64 bits: term ";
+  message += std::to_string(position + 1);
+  message += " of ";
+  message += std::to_string(terms.size());
+  message += " (";
+  message += bank.name_text(t);
+  message += "/";
+  message += std::to_string(bank.arity(t));
+  message += ") adds ";
+  message += std::to_string(symbol_count(bank, t));
+  message += " to ";
+  message += std::to_string(total);
+  throw std::overflow_error(message);
+}
+
+}  // namespace
+
+// Shared subterms let a few dozen nodes stand for a tree of 2^64 symbols, so the sum can overflow;
+// it throws std::overflow_error then, since a wrapped total would make a huge literal look light.
 std::uint64_t symbols_in_terms(const TermBank& bank, std::span<const TermId> terms) {
   std::uint64_t total = 0;
-  for (TermId t : terms) total += symbol_count(bank, t);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::uint64_t count = symbol_count(bank, terms[i]);
+    if (count > std::numeric_limits<std::uint64_t>::max() - total) {
+      throw_symbol_total_overflow(bank, terms, i, total);
+    }
+    total += count;
+  }
   return total;
 }
 
